When a file vanishes or loses its group and other permissions while make_state_private is working on it, the answer can still name it as an entry left open. Report an entry in still_open only if it really stays open, so users get no false warnings.

tighten_at reads the mode of an entry with fstatat, returns early unless it is a folder or regular file with group or other bits, and then calls files::chmod_at. Any failure of that call goes straight into done.still_open unless that is already set. The mode was read before the call, though, so the failure does not prove that the entry is still open. SQLite creates and deletes the companions of state.db while it works, and another process of the client may be running at the same moment.

Take a state.db-wal with mode 0644 that is deleted between the fstatat and the chmod_at. The present code fills still_open with that path and a reason that is probably the ENOENT text, although no file is left. With a second look at the entry, fstatat fails with ENOENT and still_open stays empty. A file with mode 0644 that belongs to another user behaves as before: chmod_at fails, the second look still finds 0644, and the path is reported with the reason from chmod_at.

I could test the error of chmod_at for ENOENT with files::is_os_error, but that answers a narrower question. It says nothing about an entry that someone else has closed in the meantime, and an ENOENT might come from how chmod_at does its work rather than from the entry. Looking at the entry again covers both cases. The test on type and bits is then needed twice, so it belongs in one small helper that takes a struct stat.

If the second fstatat fails with anything other than ENOENT, the state is unknown and the entry should still be reported. Once still_open is set, the second look is pointless and can be skipped. tightened must stay untouched on this path, because this call closed nothing. The race itself is hard to time in a test, so a test should at least pin down that an entry which refuses chmod and keeps its bits is still reported.

@@ -16,16 +16,27 @@
 
 constexpr mode_t kOthers = 077;
 
+// Whether `st` describes a folder or a regular file that has any group or other bits.
+bool open_to_others(const struct stat& st) {
+  return (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && (st.st_mode & kOthers) != 0;
+}
+
 // Takes group and other bits from the entry `name` of `dir` when it is a folder or a regular
-// file that has any, noting in `done` what it closed and the first it could not close.
+// file that has any, noting in `done` whether it closed it and the first that stays open.
 void tighten_at(int dir, const std::string& name, const std::filesystem::path& shown,
                 StatePrivacy& done) {
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
-  if ((st.st_mode & kOthers) == 0) return;
+  if (!open_to_others(st)) return;
   if (auto closed = files::chmod_at(dir, name, st.st_mode & 07777 & ~kOthers); !closed) {
-    if (!done.still_open) done.still_open = StillOpen{shown, closed.error().text()};
+    if (done.still_open) return;
+    // A running process may have removed the entry (SQLite its companion files) or closed it
+    // since it was looked at: then there is nothing to tell.
+    struct stat now {};
+    const bool stays_open = ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                                ? open_to_others(now)
+                                : errno != ENOENT;
+    if (stays_open) done.still_open = StillOpen{shown, closed.error().text()};
     return;
   }
   done.tightened = true;
